When a check on a Kesto failure's wording fails, the test output often does not say which case it was: "the failure did not happen" fits any of them, and the English comparison shows just the two texts. The first bad case also hides the ones after it. Wanted: each of these wording checks names its case, one bad case does not keep the others from being checked, and words missing from a Chinese text are listed together. Unexpected login and settings outcomes should explain themselves, and an empty detail line beneath "Login failed!" must not pass.

checkWordings takes a vector of Expected and runs two loops over it, first in English and then with a ChineseWindow alive. The checks are sound, but what they say on failure is thin. The first check says "the failure did not happen" for any entry whose message is empty, and nothing in Expected tells one entry from another. A developer with six entries in one call has to guess which one it was, or rerun under a debugger.

The English comparison has the same weakness in another form. QCOMPARE prints the two texts, which usually hints at the case, but the location it gives is the line inside the shared helper, which is the same for every entry. The three certificate refusals are different situations that share the word 证书, so a text alone is a poor label for them.

The second problem is where a failing check returns to. QVERIFY2 and QCOMPARE expand to a return from the enclosing function, and that function is checkWordings itself. One entry with a wrong English text therefore ends the helper before any later entry is looked at and before the Chinese loop starts. After a translation change that breaks three phrases, the developer finds them one run at a time, and these runs wait on a silent server and make certificates.

I use the same property of the macros to fix this. If the checks of one entry live in their own function, the return ends only that entry, and the loop in checkWordings goes on. So I split the body into checkEnglish and checkChinese, each taking one Expected, and leave checkWordings with the two loops and the window installation. Qt Test records each failure as it happens, so the test function still fails, with one report per bad entry and language.

The alternative is to collect all complaints in a QStringList and fail once at the end. That puts long texts, many of them Chinese, into a single description, and Qt Test may cut a long description short. Separate reports avoid that and keep the file's habit of checking with QVERIFY2 where the condition is. Data-driven rows are another option, but the entries share servers and temporary folders within a test function, so rows would need those fixtures rebuilt or moved.

For the label, Expected gets a name as its first member, and a small complaint function puts it in front of every description. I place it first so that a case reads as a title followed by its expectations. I make it a std::string because fromUtf8 already takes one. The lists that build Expected values all have to give it, which is why the three checkWordings calls change.

Independent entries bring one new edge case. An entry whose call unexpectedly succeeds holds an empty Error, so its phrase is empty too. Today the English loop returns before such an entry reaches the Chinese checks. Once the loops continue, checking its Chinese text would only produce a second, misleading complaint about missing words. checkWordings therefore skips an entry without a phrase in the Chinese loop. That loosens nothing, because checkEnglish has already failed that same entry, either for the empty message or for the missing phrase.

A related trap is causeArgument. The present code passes it straight to causeText, which reads the argument with at(), so a phrase that has lost its cause argument throws std::out_of_range instead of failing a check. I compare the number with the size of phrase.arguments first and say how many arguments there are. The MAC file entry, the one that uses this, asks for argument 2 and reaches it today, so it keeps passing.

The connection to a closed port shows the difference. Suppose its Chinese translation loses both 无法连接 and the system's "Connection refused". Under the present lines the description is the whole text followed by "lacks 无法连接", the second loss goes unmentioned, and the five entries after it are not checked in Chinese. Under the new lines it opens with "nothing listens on the port: " and ends with "lacks 无法连接, Connection refused", and the other five are still checked. I gather the missing parts from chineseWords and keptAsGiven together, since both are tested with the same contains call.

The check after the server cases has a real hole. It asks whether the locked-out message ends with the last detail the RecordingReporter kept, wrapped in QCOMPARE against true. QString::endsWith is true for an empty argument, so a login box with no detail at all satisfies it, although the comment above it says that the detail is the same reason. RecordingReporter stores an empty detail when a report comes without one, so this is just the regression the line should catch. With the detail "" the present line passes, and the new lines fail with "the refused login's box has no detail line".

That line also calls back() on the details without knowing that there are any, which is undefined behaviour on an empty vector. I check for emptiness first. When the detail is there but differs, the present output is only false against true, so the new check prints both the detail and the message. login is documented to report a refusal with its reason, so the non-empty check should hold for the program as it stands.

Two smaller places hide information they already have. In the loop that has logins refused several times, QVERIFY(!refused) does not tell which attempt was accepted, and that matters because the refusals accumulate from one attempt to the next. I add the attempt number, counted from 1. In the settings test, QVERIFY(unknownKey) fails without showing why loadSettings refused the file, although the Error holds a sentence naming the file and line. I pass that sentence as the description, guarded by a conditional because Qt may evaluate the description even on success and error() asserts on a good result.

The settings test then compares the number of warning phrases with 1 and reads warnings[0]. That index relies on the plain warnings having an entry, which the phrase count does not prove. I gather the plain warnings first and require exactly one, printing all of them otherwise. The header describes the phrases as the same warnings worded for the window, so one phrase and one warning should go together.

The failed installation of the window language gets a description as well. It names the folder from VELQUOR_TRANSLATIONS_DIR, since a missing or unbuilt translation there is the likeliest cause. That check stays in checkWordings itself, because without the Chinese window no entry's Chinese check means anything, and stopping there is right.

No new test function is needed, since all of this is test code and the conditions it enforces are the present ones plus the few stricter ones described here. What should be tried by hand is the output: changing one expected Chinese word in the first and last entries of a call should give two reports, each opening with its own case's name. The file's existing style of adding string literals to QString is enough for the descriptions, so no new include is required.

@@ -66,8 +66,10 @@
 
 // A failure and what its Chinese wording must hold: the words it is said with, and the
 // arguments kept as given. causeArgument: the argument (from 1) that is an earlier error of
-// another module, whose own wording is not checked here.
+// another module, whose own wording is not checked here. name: what the case is called when
+// one of its checks fails.
 struct Expected {
+    std::string name;
     Error error;
     QStringList chineseWords;
     QStringList keptAsGiven;
@@ -107,31 +109,56 @@
     return endpoint;
 }
 
+// What is wrong with a case, opening with its name.
+QString complaint(const Expected& expected, const QString& what) {
+    return fromUtf8(expected.name) + ": " + what;
+}
+
+// The failure happened, has a phrase, and reads in English as the core wrote it.
+void checkEnglish(const Expected& expected) {
+    const QString message = fromUtf8(expected.error.message);
+    QVERIFY2(!message.isEmpty(), qPrintable(complaint(expected, "the failure did not happen")));
+    QVERIFY2(!expected.error.phrase.empty(),
+             qPrintable(complaint(expected, "no phrase for: " + message)));
+    const QString text = coreText(expected.error);
+    QVERIFY2(text == message,
+             qPrintable(complaint(expected, "reads: " + text + ", not: " + message)));
+}
+
+// The wording while the window is in Chinese.
+void checkChinese(const Expected& expected) {
+    const QString text = coreText(expected.error);
+    QStringList missing;
+    for (const QString& part : expected.chineseWords + expected.keptAsGiven) {
+        if (!text.contains(part)) missing << part;
+    }
+    const QString lacks = text + " lacks " + missing.join(QStringLiteral(", "));
+    QVERIFY2(missing.isEmpty(), qPrintable(complaint(expected, lacks)));
+    // No English word of the patterns is left: every ASCII letter is an argument's.
+    QString rest = text;
+    if (expected.causeArgument > 0) {
+        const int given = static_cast<int>(expected.error.phrase.arguments.size());
+        const QString noCause = QStringLiteral("no argument %1 for the cause, the phrase has %2")
+                                    .arg(expected.causeArgument)
+                                    .arg(given);
+        QVERIFY2(expected.causeArgument <= given, qPrintable(complaint(expected, noCause)));
+        rest.remove(causeText(expected.error.phrase, expected.causeArgument));
+    }
+    for (const QString& kept : expected.keptAsGiven) rest.remove(kept);
+    const QString englishLeft = text + ": English left in " + rest;
+    for (const QChar c : rest) {
+        QVERIFY2(!(c >= 'a' && c <= 'z'), qPrintable(complaint(expected, englishLeft)));
+    }
+}
+
+// A failed check returns from its case's function only, so the other cases are checked too.
 void checkWordings(const std::vector<Expected>& cases) {
+    for (const Expected& expected : cases) checkEnglish(expected);
+    ChineseWindow chinese;
+    QVERIFY2(chinese.installed(), "no zh_CN translation from " VELQUOR_TRANSLATIONS_DIR);
     for (const Expected& expected : cases) {
-        QVERIFY2(!expected.error.message.empty(), "the failure did not happen");
-        QVERIFY2(!expected.error.phrase.empty(), expected.error.message.c_str());
-        QCOMPARE(coreText(expected.error), fromUtf8(expected.error.message));
-    }
-    ChineseWindow chinese;
-    QVERIFY(chinese.installed());
-    for (const Expected& expected : cases) {
-        const QString text = coreText(expected.error);
-        for (const QString& word : expected.chineseWords) {
-            QVERIFY2(text.contains(word), qPrintable(text + " lacks " + word));
-        }
-        for (const QString& kept : expected.keptAsGiven) {
-            QVERIFY2(text.contains(kept), qPrintable(text + " lacks " + kept));
-        }
-        // No English word of the patterns is left: every ASCII letter is an argument's.
-        QString rest = text;
-        if (expected.causeArgument > 0) {
-            rest.remove(causeText(expected.error.phrase, expected.causeArgument));
-        }
-        for (const QString& kept : expected.keptAsGiven) rest.remove(kept);
-        for (const QChar c : rest) {
-            QVERIFY2(!(c >= 'a' && c <= 'z'), qPrintable(text + ": English left in " + rest));
-        }
+        // A case without a phrase has already failed in English.
+        if (!expected.error.phrase.empty()) checkChinese(expected);
     }
 }
 
@@ -168,16 +195,25 @@
         auto untrusting = velquor::provisioning::testConnection(noCa);
         QVERIFY(!untrusting);
         checkWordings({
-            {connect(closed.port()), {"无法连接"}, {closedAt, "Connection refused"}},
-            {untrusting.error(),
+            {"nothing listens on the port",
+             connect(closed.port()),
+             {"无法连接"},
+             {closedAt, "Connection refused"}},
+            {"the CA file is not there",
+             untrusting.error(),
              {"证书", "不存在"},
              {fromUtf8(settings.caFile.value), fromUtf8(settings.caFile.from.where), "ca-file"}},
-            {connect(silent.port()), {"握手"}, {silentAt, "1 s"}},
-            {testConnectionTo(certificates, certificates.otherCa()), {"证书", "CA"}, {ca}},
-            {testConnectionTo(certificates, certificates.otherAddress()),
+            {"no handshake in time", connect(silent.port()), {"握手"}, {silentAt, "1 s"}},
+            {"a certificate of a CA not trusted",
+             testConnectionTo(certificates, certificates.otherCa()),
+             {"证书", "CA"},
+             {ca}},
+            {"a certificate for another address",
+             testConnectionTo(certificates, certificates.otherAddress()),
              {"证书"},
              {"10.9.9.9", "127.0.0.1"}},
-            {testConnectionTo(certificates, certificates.commonNameOnly()),
+            {"a certificate with a common name only",
+             testConnectionTo(certificates, certificates.commonNameOnly()),
              {"证书", "CN"},
              {"127.0.0.1", "subjectAltName"}},
         });
@@ -202,7 +238,7 @@
         for (int i = 0; i < velquor::provisioning::LoginRefusals::kSeveral; ++i) {
             auto refused =
                 velquor::provisioning::login(endpoint, "hank", "pw", reporter, {}, &refusals);
-            QVERIFY(!refused);
+            QVERIFY2(!refused, qPrintable(QStringLiteral("login %1 was accepted").arg(i + 1)));
             lockedOut = refused.error();
         }
 
@@ -215,12 +251,20 @@
 
         const QString times = QString::number(velquor::provisioning::LoginRefusals::kSeveral);
         checkWordings({
-            {hungUp.error(), {"关闭", "连接"}, {at}},
-            {*lockedOut, {"登录", "拒绝", "10"}, {"NO", "hank", times}},
-            {page.error(), {"服务器", "总数", "数字"}, {}},
+            {"the server hangs up", hungUp.error(), {"关闭", "连接"}, {at}},
+            {"a login refused repeatedly",
+             *lockedOut,
+             {"登录", "拒绝", "10"},
+             {"NO", "hank", times}},
+            {"a listing that breaks the layout", page.error(), {"服务器", "总数", "数字"}, {}},
         });
         // The box's detail line, beneath "Login failed!", is the same reason.
-        QCOMPARE(fromUtf8(lockedOut->message).endsWith(fromUtf8(reporter.details().back())), true);
+        QVERIFY2(!reporter.details().empty(), "no failed login was reported");
+        const QString detail = fromUtf8(reporter.details().back());
+        QVERIFY2(!detail.isEmpty(), "the refused login's box has no detail line");
+        const QString message = fromUtf8(lockedOut->message);
+        QVERIFY2(message.endsWith(detail),
+                 qPrintable("the detail line is: " + detail + ", the error: " + message));
     }
 
     // A MAC file that is not there, a report that is not one, and settings files with a bad
@@ -245,7 +289,11 @@
         QVERIFY(!badPorts);
         writeFile(paths.userFile(), "[kesto]\nadress = 10.0.0.5\n");
         auto unknownKey = velquor::settings::loadSettings({}, paths);
-        QVERIFY(unknownKey);
+        QVERIFY2(unknownKey, unknownKey ? "" : unknownKey.error().message.c_str());
+        QStringList warned;
+        for (const std::string& line : unknownKey->warnings) warned << fromUtf8(line);
+        QVERIFY2(warned.size() == 1,
+                 qPrintable("not one warning but: " + warned.join(QStringLiteral(" | "))));
         QCOMPARE(unknownKey->warningPhrases.size(), std::size_t{1});
         QCOMPARE(unknownKey->warningPhrases[0].english(), unknownKey->warnings[0]);
         const Error warning = velquor::support::makeError(velquor::support::ErrorCode::InvalidInput,
@@ -253,12 +301,23 @@
 
         const QString user = fromUtf8(paths.userFile().string());
         checkWordings({
-            {macFile.error(), {"无法读取", "MAC 文件"}, {fromUtf8(missing)}, 2},
-            {report.error(), {"报告", "结果"}, {fromUtf8(notAReport), "2", "vanished"}},
-            {badPorts.error(),
+            {"the MAC file is not there",
+             macFile.error(),
+             {"无法读取", "MAC 文件"},
+             {fromUtf8(missing)},
+             2},
+            {"a report with an unknown outcome",
+             report.error(),
+             {"报告", "结果"},
+             {fromUtf8(notAReport), "2", "vanished"}},
+            {"a settings file with two ports",
+             badPorts.error(),
              {"端口"},
              {user + ":2", "[kesto] ports", "LOGIN,ACCOUNT,DEVICE", "44388,44389"}},
-            {warning, {"未知", "忽略"}, {user + ":2", "adress", "[kesto]"}},
+            {"a settings file with an unknown key",
+             warning,
+             {"未知", "忽略"},
+             {user + ":2", "adress", "[kesto]"}},
         });
     }
 };
